Opening a level of the place tree runs a further query for every place listed, just to decide its expand mark, and another for each locality type. Searching looks up the type name separately for each typed locality it lists, and the "Valgt sted" lines and the chain to the root fetch one ancestor at a time. On a large register that makes the place window slower the more it shows, and the search count can disagree with its list. The amount of querying should no longer grow with the number of places shown. Everything displayed must stay the same.

The reads behind the place tree, the search, the chain and the hierarchy lines all have the same shape. One statement fetches something, and then a loop goes back to the database for each row or step. What I want is for the number of statements to be fixed for each read, with the same results in the same order.

The tree level is the worst case. `stedboern` reads the parent's level, lists the children into `raekker`, and then calls `har_boern` once per child and `stedtypenavn` once per new group. For a parent with 200 children that include typed localities of two types, that makes 1 + 1 + 200 + 2 = 204 statements. Under the new lines the same level is one statement, whether it holds two children or two thousand.

The obstacle to folding the expand mark into the listing is that its filter depends on the child's own level. With visning 0, `boernebetingelse` leaves out level 4 below level 2, level 6 below level 3 and level 7 below level 5. A listing can mix levels, so no single constant condition fits every row. The condition therefore has to read the parent's level from a row, which a `CASE` on `coalesce(niveau, 0)` does.

I don't want that rule written down twice, because the mark must agree with what opening the node lists. So the three pairs of levels move into one small table, `Udeladelser`. `boernebetingelse` looks a known level up there, and the new `boerneled` builds its `CASE` from the same entries. `stedboern` then uses `boerneled` both for its listing and for the `EXISTS` that yields the mark, which ties the two together more closely than before.

Null levels need care. Today a child whose level is NULL fails `s.niveau <> 4` under a level-2 parent, because the comparison gives NULL, but it passes under a level-4 parent, where there is no condition. The `CASE` behaves the same way: the `WHEN 2` branch yields NULL and drops the row, and `ELSE 1` keeps it. A parent number without a row gives level 0 today. The `LEFT JOIN` on the parent gives a NULL level, which `coalesce` turns into 0, so the children are still listed without a filter.

The view conditions are written against the alias `s`, but inside the `EXISTS` the child needs a different alias, because `s` must still mean the place being marked. I move the text into `visningsled`, which takes the alias, and `visningsbetingelse` calls it with `s`. The public function returns exactly the same string as before, as does `boernebetingelse`. That matters because both are declared for use elsewhere.

For type names I add a scalar subquery as an extra column instead of joining `stedtyper`. A join could multiply or drop rows if that table held a number twice or not at all. The subquery gives at most one name and NULL when there is none, and `t` turns NULL into an empty text, just as it does with the invalid value `stedtypenavn` gets for a missing row. The name is used only where the type is above 0, so the special label for type 0 is not involved.

The search has a second weakness besides the up to 100 name lookups. The count and the list are separate statements, so another workstation can add or delete a matching place between them, and then `etiket` disagrees with `steder`. With 150 matching typed localities the present code runs 1 + 1 + 100 = 102 statements. The new code runs one, with the count as an uncorrelated subquery, and still reports 150 with a list cut at `StederVist`. When nothing matches, no row arrives and `antal` keeps its initial 0, which is the correct count.

I considered counting the rows in C++ while stepping, which would also give one statement. It would mean fetching every wide row for an almost empty search text merely to discard all but the first hundred. The subquery leaves `LIMIT` in charge of what is fetched, so I prefer it.

`stedkaede` picks one parent per step: highest level first, then lowest number. Doing that choice inside a recursive query would mean a limited subquery within the recursion, plus the rule about stopping at level 1, and that is hard to read. Instead the recursion collects every place on any way up, the rows arrive in the present sort order, and the first parent seen for each place is kept in `foraelder`. The walk itself stays in C++ with its loop check and its stop at level 1.

Take place 50 under 20 (level 2), itself under 7 (level 1). Today the function checks that 50 exists, then steps the parent query for 50 and again for 20, and returns [7, 20, 50]. The new statement returns 50 with parent 20, 20 with parent 7, and 7 without a parent, and the walk gives [7, 20, 50] as well. Using `UNION` makes the recursion end even when damaged links form a loop. The left joins keep a row for a place without a usable parent, so only an unknown place yields no rows, and for that the result is still an empty list.

The hierarchy lines need the place's `kode` before the path is known, so two statements remain there: `laes_sted` and one for the whole path. The path goes in as bound placeholders, not as numbers pasted into the text. An `IN` list returns rows in no particular order, while the present loop follows `sti` and the stable sort preserves that order within a level. I therefore put the rows in a hash and walk `sti` again before sorting, so names joined by ", " keep their sequence, and a number repeated in a damaged path still counts twice.

`stedlistetekst` stays as it is for callers, since the place window uses it for a single place. It and the search now share `listetekst`, so the wording with two blanks before the bracket is defined in one place. The test for a typed locality also becomes a helper, because the grouping in the tree and the list text rely on the same condition.

Tests should pin the mark against the listing for parents at levels 2, 3 and 5 under visning 0, including a level-2 place whose only child is at level 4, which must have no mark. They should also cover a doubled link, two locality types in one level, a search with no hits and one above 100, and a chain with a deleted parent and with a loop. For the hierarchy, two ancestors of one level and type must come out in path order. Most of these should hold before the change too, which is the point, since only the number of statements is meant to differ.

@@ -2,8 +2,9 @@
  * Reads and writes the place register: places in stednavne, linked parent to child through
  * stedknyt, each also carrying its path of ancestor numbers in kode. The reads build one tree
  * level at a time with localities grouped per place type, search by name, trace the chain up to a
- * root and compose the hierarchy lines. The user's stedvisning filters these reads through
- * visningsbetingelse and boernebetingelse. Writes check the right first, run in a transaction and
+ * root and compose the hierarchy lines. Type names and expand marks come along with the rows, so
+ * the number of statements does not grow with what is shown. The user's stedvisning filters these
+ * reads through visningsled and boerneled. Writes check the right first, run in a transaction and
  * stamp the register. When a name or type changes, or a place is replaced, the event records that
  * use it are found and reindexed.
  */
@@ -20,6 +21,7 @@
 #include "platform/Meddelelser.h"
 #include "session/Rettigheder.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 const QString Stedkolonner
     = QStringLiteral("s.autonr, s.navn, s.alt_navn, s.kode, s.topnr, s.stednr, s.bemaerkninger, coalesce(s.niveau, 0), "
                      "coalesce(s.stedtype, 0), coalesce(s.slettet, 0)");
+
+// Follows Stedkolonner as column 10: the name of the place's type, NULL when the type has no row.
+// A subquery and not a join, so it can neither double nor drop a place.
+const QString Typekolonne = QStringLiteral(", (SELECT st.navn FROM stedtyper st WHERE st.nr = s.stedtype LIMIT 1)");
 
 // Needs a statement whose first ten columns are Stedkolonner.
 Sted laes_raekke(const db::Saetning &s)
@@ -68,16 +74,71 @@
     return x;
 }
 
-// Uses the same filter stedboern applies under this level, so the expand mark agrees with what
-// opening the node lists. Deleted children do not count.
-bool har_boern(db::Database &db, qint64 sted, int niveau, int visning)
-{
-    return db
-        .vaerdi(QStringLiteral("SELECT 1 FROM stedknyt k JOIN stednavne s ON s.autonr = k.under "
-                               "WHERE coalesce(s.slettet, 0) = 0 AND k.over = ?1 %1 LIMIT 1")
-                    .arg(boernebetingelse(visning, niveau)),
-                {sted})
-        .isValid();
+struct Stedraekke
+{
+    Sted sted;
+    QString typenavn;
+};
+
+// Needs a statement whose first eleven columns are Stedkolonner and Typekolonne.
+Stedraekke laes_typet_raekke(const db::Saetning &s)
+{
+    return {laes_raekke(s), t(s.vaerdi(10))};
+}
+
+bool har_lokalitetstype(const Sted &s)
+{
+    return s.niveau == Lokalitet && s.stedtype > 0;
+}
+
+// typenavn is used only for a locality with a type.
+QString listetekst(const Sted &s, const QString &typenavn)
+{
+    const QString art = har_lokalitetstype(s) ? typenavn : elements::stedniveaunavn(s.niveau);
+    return s.navn + QStringLiteral("  (") + art + QLatin1Char(')');
+}
+
+// With every level shown, a level that a shorter route also reaches is left out, so a parish is
+// not listed both under its hundred and under its municipality. Each entry is a parent's level
+// and the child level left out below it.
+struct Udeladelse
+{
+    int over;
+    int under;
+};
+constexpr Udeladelse Udeladelser[] = {{2, 4}, {3, 6}, {5, 7}};
+
+// The text of visningsbetingelse for the stednavne row with the given alias.
+QString visningsled(int visning, const QString &alias)
+{
+    switch (visning) {
+    case 1:
+        return QStringLiteral(" AND %1.niveau <> 4 AND %1.niveau <> 5 AND coalesce(%1.stedtype, 0) <> 8").arg(alias);
+    case 2:
+        return QStringLiteral(" AND %1.niveau <> 3 AND %1.niveau <> 6 AND coalesce(%1.stedtype, 0) <> 12").arg(alias);
+    default: return {};
+    }
+}
+
+// The rule of boernebetingelse with the parent's level read from the row aliased over, so one
+// statement can apply it below parents of different levels.
+QString boerneled(int visning, const QString &over, const QString &barn)
+{
+    if (visning == 1 || visning == 2)
+        return visningsled(visning, barn);
+    QString valg;
+    for (const Udeladelse &u : Udeladelser)
+        valg += QStringLiteral(" WHEN %1 THEN %2.niveau <> %3").arg(u.over).arg(barn).arg(u.under);
+    return QStringLiteral(" AND CASE coalesce(%1.niveau, 0)%2 ELSE 1 END").arg(over, valg);
+}
+
+// Follows Typekolonne as column 11: the expand mark of place s. It uses the same filter stedboern
+// applies, so it agrees with what opening the node lists. Deleted children do not count.
+QString boernemaerke(int visning)
+{
+    return QStringLiteral(", EXISTS (SELECT 1 FROM stedknyt bk JOIN stednavne b ON b.autonr = bk.under "
+                          "WHERE coalesce(b.slettet, 0) = 0 AND bk.over = s.autonr%1)")
+        .arg(boerneled(visning, QStringLiteral("s"), QStringLiteral("b")));
 }
 
 void stempl(db::Database &db, const char *kolonne)
@@ -97,11 +158,7 @@
 // value filters nothing. Each text starts with " AND" so it can be appended to a WHERE clause.
 QString visningsbetingelse(int visning)
 {
-    switch (visning) {
-    case 1: return QStringLiteral(" AND s.niveau <> 4 AND s.niveau <> 5 AND coalesce(s.stedtype, 0) <> 8");
-    case 2: return QStringLiteral(" AND s.niveau <> 3 AND s.niveau <> 6 AND coalesce(s.stedtype, 0) <> 12");
-    default: return {};
-    }
+    return visningsled(visning, QStringLiteral("s"));
 }
 
 // Example: with visning 0, the children of a level-2 place leave out level 4, and those of a
@@ -110,14 +167,11 @@
 {
     if (visning == 1 || visning == 2)
         return visningsbetingelse(visning);
-    // With every level shown, a level that a shorter route also reaches is left out, so a parish
-    // is not listed both under its hundred and under its municipality.
-    switch (niveau) {
-    case 2: return QStringLiteral(" AND s.niveau <> 4");
-    case 3: return QStringLiteral(" AND s.niveau <> 6");
-    case 5: return QStringLiteral(" AND s.niveau <> 7");
-    default: return {};
-    }
+    for (const Udeladelse &u : Udeladelser) {
+        if (u.over == niveau)
+            return QStringLiteral(" AND s.niveau <> %1").arg(u.under);
+    }
+    return {};
 }
 
 // Covers the same levels as visningsbetingelse, but not the place types.
@@ -155,45 +209,39 @@
 
 // Parent 0 lists the roots, the rows whose kode is ".", without any visning filter. Otherwise the
 // parent's level selects the child filter. Localities with a type become one Stedgruppe per type,
-// in order of first appearance; everything else goes into steder. Each child costs one extra query
-// for its expand mark.
+// in order of first appearance; everything else goes into steder. One statement reads the whole
+// level, type names and expand marks included.
 Stedniveau stedboern(db::Database &db, qint64 over, int visning)
 {
-    QString sql;
-    int niveau = 0;
+    QString kilde;
     if (over == 0) {
-        sql = QStringLiteral("SELECT %1 FROM stednavne s WHERE coalesce(s.slettet, 0) = 0 AND s.kode = '.' "
-                             "ORDER BY s.stedtype, s.navn")
-                  .arg(Stedkolonner);
+        kilde = QStringLiteral("FROM stednavne s WHERE coalesce(s.slettet, 0) = 0 AND s.kode = '.'");
     } else {
-        niveau = int(db.vaerdi(QStringLiteral("SELECT coalesce(niveau, 0) FROM stednavne WHERE autonr = ?1"), {over})
-                         .toLongLong());
-        sql = QStringLiteral("SELECT %1 FROM stedknyt k JOIN stednavne s ON s.autonr = k.under "
-                             "WHERE coalesce(s.slettet, 0) = 0 AND k.over = ?1 %2 ORDER BY s.stedtype, s.navn")
-                  .arg(Stedkolonner, boernebetingelse(visning, niveau));
-    }
-    QList<Sted> raekker;
-    {
-        db::Saetning s(db, sql);
-        if (over != 0)
-            s.bind(1, over);
-        QSet<qint64> set;
-        while (s.trin()) {
-            Sted x = laes_raekke(s);
-            if (!set.contains(x.autonr)) { // two links to one parent show the child once
-                set.insert(x.autonr);
-                raekker << x;
-            }
-        }
-    }
+        // A left join: a parent number without a row counts as level 0.
+        kilde = QStringLiteral("FROM stedknyt k JOIN stednavne s ON s.autonr = k.under "
+                               "LEFT JOIN stednavne o ON o.autonr = k.over "
+                               "WHERE coalesce(s.slettet, 0) = 0 AND k.over = ?1%1")
+                    .arg(boerneled(visning, QStringLiteral("o"), QStringLiteral("s")));
+    }
+    db::Saetning s(db,
+                   QStringLiteral("SELECT %1%2%3 %4 ORDER BY s.stedtype, s.navn")
+                       .arg(Stedkolonner, Typekolonne, boernemaerke(visning), kilde));
+    if (over != 0)
+        s.bind(1, over);
     Stedniveau ud;
-    for (const Sted &x : raekker) {
-        const Stedknude k {x.autonr, x.navn, x.niveau, x.stedtype, har_boern(db, x.autonr, x.niveau, visning)};
-        if (x.niveau == Lokalitet && x.stedtype > 0) {
+    QSet<qint64> set;
+    while (s.trin()) {
+        const Stedraekke r = laes_typet_raekke(s);
+        const Sted &x = r.sted;
+        if (set.contains(x.autonr)) // two links to one parent show the child once
+            continue;
+        set.insert(x.autonr);
+        const Stedknude k {x.autonr, x.navn, x.niveau, x.stedtype, s.heltal(11) != 0};
+        if (har_lokalitetstype(x)) {
             auto it = std::find_if(ud.grupper.begin(), ud.grupper.end(),
                                    [&](const Stedgruppe &g) { return g.stedtype == x.stedtype; });
             if (it == ud.grupper.end()) {
-                ud.grupper << Stedgruppe {x.stedtype, stedtypenavn(db, x.stedtype), {}};
+                ud.grupper << Stedgruppe {x.stedtype, r.typenavn, {}};
                 it = std::prev(ud.grupper.end());
             }
             it->steder << k;
@@ -208,9 +256,7 @@
 // otherwise.
 QString stedlistetekst(db::Database &db, const Sted &s)
 {
-    const QString art
-        = s.niveau == Lokalitet && s.stedtype > 0 ? stedtypenavn(db, s.stedtype) : elements::stedniveaunavn(s.niveau);
-    return s.navn + QStringLiteral("  (") + art + QLatin1Char(')');
+    return listetekst(s, har_lokalitetstype(s) ? stedtypenavn(db, s.stedtype) : QString());
 }
 
 // The text is wrapped in "*" on both sides, so any name or alternative name containing it matches.
@@ -223,12 +269,17 @@
     const QString hvor = QStringLiteral("FROM stednavne s WHERE coalesce(s.slettet, 0) = 0 AND "
                                         "(s.navn LIKE ?1 ESCAPE '\\' OR s.alt_navn LIKE ?1 ESCAPE '\\')")
         + visningsbetingelse(visning);
-    ud.antal = db.vaerdi(QStringLiteral("SELECT count(*) ") + hvor, {moenster}).toLongLong();
-    db::Saetning s(db, QStringLiteral("SELECT %1 %2 ORDER BY s.navn LIMIT %3").arg(Stedkolonner, hvor).arg(StederVist));
+    // Column 11 is the full count, the same on every row. It is read with the list, so the two
+    // always agree; without a match there is no row and the count stays 0.
+    db::Saetning s(db,
+                   QStringLiteral("SELECT %1%2, (SELECT count(*) %3) %3 ORDER BY s.navn LIMIT %4")
+                       .arg(Stedkolonner, Typekolonne, hvor)
+                       .arg(StederVist));
     s.bind(1, moenster);
     while (s.trin()) {
-        const Sted x = laes_raekke(s);
-        ud.steder << records::Valgmulighed {stedlistetekst(db, x), x.autonr};
+        const Stedraekke r = laes_typet_raekke(s);
+        ud.antal = s.heltal(11);
+        ud.steder << records::Valgmulighed {listetekst(r.sted, r.typenavn), r.sted.autonr};
     }
     ud.etiket = QStringLiteral("Fundne steder: %1").arg(ud.antal);
     if (ud.antal > StederVist)
@@ -243,22 +294,32 @@
 QList<qint64> stedkaede(db::Database &db, qint64 sted, int visning)
 {
     QList<qint64> kaede;
-    if (!laes_sted(db, sted))
+    // Reads the links of every place on any way up, preferred parents first. The left joins keep a
+    // row for a place without a usable parent, so only an unknown place gives no rows.
+    db::Saetning s(db,
+                   QStringLiteral("WITH RECURSIVE op(nr) AS (SELECT autonr FROM stednavne WHERE autonr = ?1 "
+                                  "UNION SELECT k.over FROM stedknyt k JOIN op ON k.under = op.nr) "
+                                  "SELECT op.nr, s.autonr, coalesce(s.niveau, 0) FROM op "
+                                  "LEFT JOIN stedknyt k ON k.under = op.nr "
+                                  "LEFT JOIN stednavne s ON s.autonr = k.over AND coalesce(s.slettet, 0) = 0%1 "
+                                  "ORDER BY s.niveau DESC, s.autonr")
+                       .arg(visningsbetingelse(visning)));
+    s.bind(1, sted);
+    bool fundet = false;
+    QHash<qint64, std::pair<qint64, int>> foraelder; // place -> its parent and the parent's level
+    while (s.trin()) {
+        fundet = true;
+        const qint64 under = s.heltal(0);
+        if (!s.er_null(1) && !foraelder.contains(under))
+            foraelder.insert(under, {s.heltal(1), int(s.heltal(2))});
+    }
+    if (!fundet)
         return kaede;
     kaede << sted;
-    db::Saetning s(db,
-                   QStringLiteral("SELECT k.over, coalesce(s.niveau, 0) FROM stedknyt k JOIN stednavne s ON "
-                                  "s.autonr = k.over WHERE k.under = ?1 AND coalesce(s.slettet, 0) = 0 %1 "
-                                  "ORDER BY s.niveau DESC, s.autonr LIMIT 1")
-                       .arg(visningsbetingelse(visning)));
     qint64 nr = sted;
-    while (true) {
-        s.nulstil();
-        s.bind(1, nr);
-        if (!s.trin())
-            break;
-        nr = s.heltal(0);
-        const int niveau = int(s.heltal(1));
+    while (foraelder.contains(nr)) {
+        const auto [over, niveau] = foraelder.value(nr);
+        nr = over;
         if (kaede.contains(nr)) // a loop in damaged data
             break;
         kaede.prepend(nr);
@@ -288,21 +349,33 @@
     };
     QList<Led> led;
     QString topnr, stednr;
-    QList<Sted> raekker;
+    QVariantList vaerdier;
+    QStringList pladser;
+    for (const qint64 nr : sti) {
+        vaerdier << nr;
+        pladser << QStringLiteral("?%1").arg(vaerdier.size());
+    }
     db::Saetning s(db,
-                   QStringLiteral("SELECT %1 FROM stednavne s WHERE s.autonr = ?1 %2")
-                       .arg(Stedkolonner, visningsbetingelse(visning)));
+                   QStringLiteral("SELECT %1%2 FROM stednavne s WHERE s.autonr IN (%3)%4")
+                       .arg(Stedkolonner, Typekolonne, pladser.join(QStringLiteral(", ")),
+                            visningsbetingelse(visning)));
+    s.bind_alle(vaerdier);
+    QHash<qint64, Stedraekke> fundne;
+    while (s.trin()) {
+        const Stedraekke r = laes_typet_raekke(s);
+        if (!r.sted.slettet || r.sted.autonr == sted)
+            fundne.insert(r.sted.autonr, r);
+    }
+    // Back in the order of the path, which the stable sort keeps among places of one level.
+    QList<Stedraekke> raekker;
     for (const qint64 nr : sti) {
-        s.nulstil();
-        s.bind(1, nr);
-        if (s.trin()) {
-            const Sted r = laes_raekke(s);
-            if (!r.slettet || r.autonr == sted)
-                raekker << r;
-        }
-    }
-    std::stable_sort(raekker.begin(), raekker.end(), [](const Sted &a, const Sted &b) { return a.niveau < b.niveau; });
-    for (const Sted &r : raekker) {
+        if (fundne.contains(nr))
+            raekker << fundne.value(nr);
+    }
+    std::stable_sort(raekker.begin(), raekker.end(),
+                     [](const Stedraekke &a, const Stedraekke &b) { return a.sted.niveau < b.sted.niveau; });
+    for (const Stedraekke &raekke : raekker) {
+        const Sted &r = raekke.sted;
         if (!r.topnr.trimmed().isEmpty())
             topnr = r.topnr.trimmed();
         if (!r.stednr.trimmed().isEmpty())
@@ -310,7 +383,7 @@
         if (!led.isEmpty() && led.back().niveau == r.niveau && led.back().type == r.stedtype) {
             led.back().navne << r.navn;
         } else {
-            const QString o = r.stedtype > 0 ? stedtypenavn(db, r.stedtype) : elements::stedniveaunavn(r.niveau);
+            const QString o = r.stedtype > 0 ? raekke.typenavn : elements::stedniveaunavn(r.niveau);
             led << Led {r.niveau, r.stedtype, o, {r.navn}};
         }
     }
